The JPEG size tests never read a size out of a real file. The file-reading wrapper is called once, with a path that cannot be opened, so a wrapper that mangled or cut the contents would still pass. Valid, damaged and truncated streams should also go through a file on disk and be accepted or refused as expected, with the right size on success and a message on failure. Also wanted are streams with an embedded thumbnail and segment lengths right at their limits, because pictures with thumbnails are common and length checks easily slip by one.

ReadJpegSizeFromFile is called in one place in these tests, with /nonexistent/pic.jpg, and that call is expected to fail. The success path of the wrapper therefore has no check at all. A wrapper that opened the file, read nothing and returned false would pass, and so would one that returned true with width and height swapped. The table loops call ReadJpegSize on a byte vector only, so they say nothing about the wrapper either.

The most direct remedy is to send the existing tables through the wrapper as well, rather than write a second set of cases for files. Each table row already carries its data and its expected outcome, so the file check can sit next to the in-memory check. A new row then covers both entry points without further work. A separate table for files would have to repeat the same byte strings, and the two tables would drift apart.

For that I want one small helper, ReadThroughFile, which writes the bytes to a picture in a fresh folder and calls ReadJpegSizeFromFile on it. The shared test utilities already provide TempDir, WriteFile and ReadFile, so the helper needs no file code of its own. TempDir deletes the folder before it creates it again. Two tests that run in separate processes could therefore remove each other's picture if they shared a folder name, so the helper takes the name as a parameter and each test passes its own.

There is a trap in the damaged cases. If the write failed silently, the wrapper would report that it cannot open the file, and an expectation of failure would be met for the wrong reason. The helper therefore reads the file back and compares it with the data before it calls the wrapper. EXPECT_EQ fits there, because the fatal ASSERT macros cannot be used in a function that returns bool.

I have to decide how much to demand of the wrapper's messages. The header promises false with a message in the error string, but it does not promise that the wrapper repeats the wording of ReadJpegSize. For a damaged file I therefore require failure and a non-empty message, held in a separate string so that text left over from the in-memory call cannot satisfy the check. The phrase itself stays required of ReadJpegSize, exactly as it is today.

The valid table also lacks a case that matters in practice, namely a picture with an embedded thumbnail. Such a thumbnail is a complete JPEG inside an APP1 segment, with its own frame header ahead of the real one. In my example the segment length is 00 13, which is 19 bytes: two for the length itself and 17 for a thumbnail of width 6 and height 5. The outer frame header that follows holds 01 02 and 03 04, so the right answer is width 772 and height 258. Code that merely searched for FF C0 would answer 6 by 5. The present rows near the end of the table contain no FF C0 inside a skipped segment, so none of them would expose a thumbnail's size being taken for the picture's. The damaged table gets the matching row, where the thumbnail is followed directly by the end marker and the result must be "no frame header".

The other new rows sit at the limits of the length field. A comment segment of length 00 02 is empty but legal, so the frame header behind it must still be found, giving width 4 and height 3. A length of zero cannot even hold its own two bytes and must be refused with "past the end". A second segment that claims five bytes where four remain must be refused in the same way, which catches a bound that is off by one. The present row for a short frame header uses length 5. Length 6 is the sharper case, because height is complete and just one byte of width is missing, so "too short" must still be the answer.

The prefix test currently compares the return value with n >= 33 and looks at nothing else. With 33 bytes of the 10 by 20 picture, a result of true with a size of 0 by 0 would pass. I want the successful prefixes to yield 10 and 20, and the failing ones to leave a message. Each prefix should then go through a file too and get the same verdict. With 32 bytes both routes must refuse, and with 33 both must accept.

Finally, one test should concern files alone. It uses width 0x0D0A and height 0x1A00, because a carriage return with line feed and the byte 1A are what a text-mode read on Windows may alter or stop at. In decimal the size is 3338 by 6656. It repeats the read with total sizes of 0, 100 and 20000, where MakeJpeg fills the larger ones with a comment segment after the frame header, so the size must not change with the length of the file.

I deliberately leave out a case with a frame header of zero height. What the reader does with that still has to be checked, and I do not want a test to settle it by accident. The comment at the top of the tests also has to mention the files on disk, since it describes what is fed through and how failures are judged.

@@ -1,8 +1,9 @@
 /*
  * Checks ReadJpegSize, which takes width and height from a JPEG frame header, and its file-reading
  * wrapper. Valid streams must yield their size. Damaged streams must fail with a message
- * containing a given phrase. Every truncated prefix of a generated file is fed through, and an
- * unopenable path must be named in the error.
+ * containing a given phrase. Every truncated prefix of a generated file is fed through. The same
+ * streams are also written to disk and read through the wrapper, which must reach the same verdict
+ * and give some message on failure. An unopenable path must be named in the error.
  */
 #include "swf/jpeg_size.h"
 
@@ -15,6 +16,16 @@
 
 using testing::Bytes;
 using testing::Hex;
+
+// Writes the data to a file and reads the size back through the file wrapper. Each test passes a
+// folder name of its own, because TempDir empties the folder and tests may run in parallel.
+bool ReadThroughFile(const std::string& folder, const Bytes& data, JpegSize* size, std::string* error) {
+  const std::filesystem::path path = testing::TempDir(folder) / "picture.jpg";
+  testing::WriteFile(path, data);
+  // Without this, a failed write would look like a correctly rejected picture.
+  EXPECT_EQ(testing::ReadFile(path), data);
+  return ReadJpegSizeFromFile(path.string(), size, error);
+}
 
 TEST(JpegSize, ReadsTheFrameHeader) {
   struct Case {
@@ -31,6 +42,13 @@
       {"progressive, tables first, fill bytes",
        Hex("FF D8 FF C4 00 04 AA BB FF FF FF C2 00 0B 08 00 02 00 03 01 01 11 00 FF D9"), 3, 2},
       {"restart and TEM markers have no length", Hex("FF D8 FF D0 FF 01 FF C1 00 0B 08 00 07 00 09 01 01 11 00"), 9, 7},
+      // A length of 2 covers just the length bytes, so the segment is empty but valid.
+      {"empty comment segment", Hex("FF D8 FF FE 00 02 FF C0 00 0B 08 00 03 00 04 01 01 11 00"), 4, 3},
+      // The APP1 payload is a whole 6x5 JPEG, whose frame header must be skipped with the segment.
+      {"embedded thumbnail",
+       Hex("FF D8 FF E1 00 13 FF D8 FF C0 00 0B 08 00 05 00 06 01 01 11 00 FF D9 "
+           "FF C0 00 0B 08 01 02 03 04 01 01 11 00"),
+       772, 258},
   };
   for (const Case& c : cases) {
     JpegSize size;
@@ -38,6 +56,11 @@
     ASSERT_TRUE(ReadJpegSize(c.data, &size, &error)) << c.name << ": " << error;
     EXPECT_EQ(size.width, c.width) << c.name;
     EXPECT_EQ(size.height, c.height) << c.name;
+
+    JpegSize fileSize;
+    ASSERT_TRUE(ReadThroughFile("jpeg_size_valid", c.data, &fileSize, &error)) << c.name << " from file: " << error;
+    EXPECT_EQ(fileSize.width, c.width) << c.name << " from file";
+    EXPECT_EQ(fileSize.height, c.height) << c.name << " from file";
   }
 }
 
@@ -62,6 +85,11 @@
       {"zero width", Hex("FF D8 FF C0 00 0B 08 00 10 00 00 01 01 11 00"), "no size"},
       {"garbage between segments", Hex("FF D8 00 FF C0"), "marker expected"},
       {"ends after fill bytes", Hex("FF D8 FF FF FF"), "ends before"},
+      {"length of zero", Hex("FF D8 FF E0 00 00 FF D9"), "past the end"},
+      {"second segment one byte too long", Hex("FF D8 FF E0 00 04 00 00 FF E1 00 05 00 00"), "past the end"},
+      {"frame header one byte too short", Hex("FF D8 FF C0 00 06 08 00 10 00"), "too short"},
+      {"frame header in the thumbnail only",
+       Hex("FF D8 FF E1 00 13 FF D8 FF C0 00 0B 08 00 05 00 06 01 01 11 00 FF D9 FF D9"), "no frame header"},
   };
   for (const Case& c : cases) {
     JpegSize size;
@@ -69,6 +97,12 @@
     EXPECT_FALSE(ReadJpegSize(c.data, &size, &error)) << c.name;
     // Only a substring is required, so more wording may surround the phrase.
     EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
+
+    // The wrapper must fail too, with a message of any wording.
+    JpegSize fileSize;
+    std::string fileError;
+    EXPECT_FALSE(ReadThroughFile("jpeg_size_damaged", c.data, &fileSize, &fileError)) << c.name << " from file";
+    EXPECT_FALSE(fileError.empty()) << c.name << " from file";
   }
 }
 
@@ -83,6 +117,16 @@
     bool ok = ReadJpegSize(prefix, &size, &error);
     // The frame header is complete once its 13 bytes are present.
     EXPECT_EQ(ok, n >= 33) << n;
+    if (ok) {
+      EXPECT_EQ(size.width, 10) << n;
+      EXPECT_EQ(size.height, 20) << n;
+    } else {
+      EXPECT_FALSE(error.empty()) << n;
+    }
+    // A file cut at the same byte must get the same verdict.
+    JpegSize fileSize;
+    std::string fileError;
+    EXPECT_EQ(ReadThroughFile("jpeg_size_prefix", prefix, &fileSize, &fileError), ok) << n << ": " << fileError;
   }
 }
 
@@ -93,5 +137,18 @@
   EXPECT_EQ(error, "Cannot open file /nonexistent/pic.jpg");
 }
 
+TEST(JpegSize, PaddedFilesKeepTheirSize) {
+  // The bytes 0D 0A and 1A are ones that a text-mode read could alter or stop at. The padding is a
+  // comment segment after the frame header.
+  for (size_t totalSize : {size_t{0}, size_t{100}, size_t{20000}}) {
+    const Bytes data = testing::MakeJpeg(0x0D0A, 0x1A00, totalSize);
+    JpegSize size;
+    std::string error;
+    ASSERT_TRUE(ReadThroughFile("jpeg_size_padded", data, &size, &error)) << totalSize << ": " << error;
+    EXPECT_EQ(size.width, 0x0D0A) << totalSize;
+    EXPECT_EQ(size.height, 0x1A00) << totalSize;
+  }
+}
+
 }  // namespace
 }  // namespace lf::swf
